The COV notification decoder spells out the same read, test and copy sequence for each header field and again for the array index and value of a property value. The field order, which is what matters in this file, is hard to see between those lines, and a mismatched variable in one of the copies would be easy to miss. Restructure the decoding so that the header reads as one short ordered list of fields and the optional priority is handled on its own. Accepted notifications, decoded values and reported errors must stay exactly as they are today.

The body of decode opens with four steps of the same shape. Each one calls a reader from ack, tests the Result, returns its error, and copies the value into a member of notification. That is twelve lines for process_id, initiating_device, monitored_object and time_remaining, and the only information in them is which reader, which tag and which member belong together. read_value repeats the shape for array_index and for the value between tags 2, and it ends with a nested block for the priority.

None of this is wrong today, but it is fragile. Two neighbouring header steps call ack::read_context_object_id, one with kTagInitiatingDevice and one with kTagMonitoredObject, through locals named device and object. If someone copies such a step and forgets to rename one use, the code still compiles, because both locals have the same kind of result. The decoder would then put one identifier into the other's member. Removing the intermediate locals removes that kind of mistake.

The ack helpers already suggest a suitable form. ack::expect_tag returns an optional DecodeError that is empty on success, and the code here tests it with an if that declares the optional. I want a reader's Result to go through the same form. A small function template, store, takes the Result and the target member, returns the error if there is one, and otherwise moves the value into the target. A reader call, its tag and its destination then stand together in one expression.

I considered a macro that returns early and a stateful reader object that remembers its first failure. A macro hides a return from the person reading the function, and this file has no macros so far. A stateful object would need its own wrappers around the ack readers and would be a second way to report failure beside Result. Apart from std::move, whose header is already included, the template needs only std::optional from the standard library, so I include that header directly. It keeps the types of the source and the target as separate parameters, so each assignment converts exactly as the present one does.

With store in place, the header becomes read_header, which fills the four fields in wire order. The first call initialises failed, and each later call runs only while failed is empty. That condition is essential: every reader advances the same SpanReader, so continuing after a failure would read from the wrong position and could replace the first error with a later one. decode then returns whatever read_header reports. The list of values that follows, with its own tag checks, stays where it is.

The priority does not fit store, because the number has to be checked against kLargestPriority and narrowed before it is kept. I move it into read_priority, which reports success straight away when ack::next_is_context_data says that no priority follows. In that case value.priority is not touched, as now. The comment about refusing numbers above 255 moves with the check, since the reason still holds. The property identifier also keeps its local, because it is converted through PropertyIdentifier::from_u32 rather than copied.

Three inputs show that the results stay the same. Take a notification that consists only of the octets 0x09 0x12. Today process_id reads as 18, the device read then fails on an empty reader, and that error is returned. In the new form the first store puts 18 into process_id, the second returns the device error, the last two calls are skipped, and decode passes on the same error. For a priority sent as 0x3A 0x01 0x00, the number is 256, which exceeds 255, so both forms return DecodeError::InvalidData. With 0x39 0x08 both forms store a priority of 8.

Ownership deserves a brief look. The value between tags 2 may hold strings or nested arrays, and the present code moves it out of a non-const local. store takes its Result by value, so the temporary returned by ack::read_values initialises the parameter directly, and the content is then moved into value.value. No deep copy appears. A failure can leave a notification partly filled, but that was already so, and it is harmless because decode returns only the error in that case.

The signature of decode does not change, so nothing outside has to follow, and the introductory comment only needs to mention read_header. Useful tests would pin down a complete notification with distinct device and object identifiers, so that a swap shows up, as well as truncation after each of the four header fields. For the property values, they should cover one with and one without an array index, a missing priority, and priorities of 255 and 256. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Decodes COV notification parameters in wire order: process identifier, initiating device,
  * monitored object and time remaining, then a list of property values between opening and closing
- * tag 4. decode reads the header fields and then loops over read_value, which takes a property
+ * tag 4. decode calls read_header and then loops over read_value, which takes a property
  * identifier, an optional array index, the value between tags 2 and an optional priority. Every
  * step reads from the same SpanReader, so the fields must be taken in this order, and the first
  * failure is returned at once.
  */
 #include "services/cov_notification.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "codec/span_reader.hpp"
@@ -29,6 +30,26 @@
 constexpr std::uint8_t kTagPriority = 3;
 constexpr std::uint32_t kLargestPriority = 255;
 
+// Moves what was read into `target`, or says why it could not be read. Empty on success, like
+// ack::expect_tag.
+template <class T, class Field>
+std::optional<DecodeError> store(Result<T> result, Field& target) {
+  if (!result) return result.error();
+  target = std::move(result).value();
+  return std::nullopt;
+}
+
+// The priority that may end a property value; without one, `value` is left as it is.
+std::optional<DecodeError> read_priority(SpanReader& in, NotifiedValue& value) {
+  if (!ack::next_is_context_data(in, kTagPriority)) return std::nullopt;
+  const auto priority = ack::read_context_number(in, kTagPriority);
+  if (!priority) return priority.error();
+  // Priorities above 255 are refused rather than narrowed, because the cast would turn 256 into 0.
+  if (priority.value() > kLargestPriority) return DecodeError::InvalidData;
+  value.priority = static_cast<std::uint8_t>(priority.value());
+  return std::nullopt;
+}
+
 Result<NotifiedValue> read_value(SpanReader& in) {
   NotifiedValue value;
   const auto property = ack::read_context_number(in, kTagPropertyId);
@@ -36,22 +57,21 @@
   value.property_id = PropertyIdentifier::from_u32(property.value());
   // A missing index is not an error: read_array_index yields an empty optional when the next octet
   // is not a primitive under tag 1.
-  const auto array_index = ack::read_array_index(in, kTagArrayIndex);
-  if (!array_index) return array_index.error();
-  value.array_index = array_index.value();
+  if (const auto failed = store(ack::read_array_index(in, kTagArrayIndex), value.array_index)) return *failed;
   if (const auto missing = ack::expect_tag(in, ack::opening_tag(kTagValue))) return *missing;
-  auto decoded = ack::read_values(in, ack::closing_tag(kTagValue));
-  if (!decoded) return decoded.error();
-  value.value = std::move(decoded).value();
-  if (ack::next_is_context_data(in, kTagPriority)) {
-    const auto priority = ack::read_context_number(in, kTagPriority);
-    if (!priority) return priority.error();
-    // Priorities above 255 are refused rather than narrowed, because the cast would turn 256 into
-    // 0.
-    if (priority.value() > kLargestPriority) return DecodeError::InvalidData;
-    value.priority = static_cast<std::uint8_t>(priority.value());
-  }
+  if (const auto failed = store(ack::read_values(in, ack::closing_tag(kTagValue)), value.value)) return *failed;
+  if (const auto failed = read_priority(in, value)) return *failed;
   return value;
+}
+
+// The fields before the list of values, in wire order. After a failure nothing more is read, so
+// the first error is the one returned.
+std::optional<DecodeError> read_header(SpanReader& in, CovNotification& out) {
+  auto failed = store(ack::read_context_number(in, kTagProcessId), out.process_id);
+  if (!failed) failed = store(ack::read_context_object_id(in, kTagInitiatingDevice), out.initiating_device);
+  if (!failed) failed = store(ack::read_context_object_id(in, kTagMonitoredObject), out.monitored_object);
+  if (!failed) failed = store(ack::read_context_number(in, kTagTimeRemaining), out.time_remaining);
+  return failed;
 }
 
 }  // namespace
@@ -59,18 +79,7 @@
 Result<CovNotification> decode(std::span<const std::uint8_t> data) {
   SpanReader in(data);
   CovNotification notification;
-  const auto process_id = ack::read_context_number(in, kTagProcessId);
-  if (!process_id) return process_id.error();
-  notification.process_id = process_id.value();
-  const auto device = ack::read_context_object_id(in, kTagInitiatingDevice);
-  if (!device) return device.error();
-  notification.initiating_device = device.value();
-  const auto object = ack::read_context_object_id(in, kTagMonitoredObject);
-  if (!object) return object.error();
-  notification.monitored_object = object.value();
-  const auto remaining = ack::read_context_number(in, kTagTimeRemaining);
-  if (!remaining) return remaining.error();
-  notification.time_remaining = remaining.value();
+  if (const auto failed = read_header(in, notification)) return *failed;
 
   if (const auto missing = ack::expect_tag(in, ack::opening_tag(kTagValues))) return *missing;
   while (!ack::consume_tag(in, ack::closing_tag(kTagValues))) {
